The grid's five columns are known only by bare numbers where the screen sets up `Columnas`, sizes the fixed column and shows a line. A reader has to count entries in the column table to learn that 2 is the description or that 4 is the year's depreciation, and nothing ties a title to the cell that is filled under it. Make those places say which column they mean, so that a mix-up between the two depreciation accounts is easy to see. Numbering, titles, widths, editable columns and cell contents must stay as they are.

The column layout is stated twice today, and the two statements meet only through position. `Columnas` is filled from one nested braced list of five entries, so the description is column 2 only because it stands third in that list. `MostrarLinea` then writes the cells with the literals 0 to 4 and ends with a loop that makes every column editable where `c != 2`. To check that literal, I have to go back to the list and count.

The risk is most concrete for the last two columns. Both entries use `MA_CUENTAS`, both have a width of 15 and both are mandatory, and both cells hold account codes. If somebody swapped the 3 and the 4 in `MostrarLinea`, the grid would show accumulated depreciation under "Dep. Ejercicio", and the code would still compile and look reasonable. A name at each call makes that mistake visible, because `kColDeprecAcumulada` would stand next to `l.CodigoDeprecEjercicio`.

I put an unnamed enum next to `kFilasIniciales` in the anonymous namespace, with `kColLinea` to `kColDeprecEjercicio` running from 0 to 4. An unscoped enum suits this better than an `enum class`. The grid functions take their column as `int`, and `Columnas` is indexed by number, so a scoped enum would need a cast at each use and would bury the names again. Five separate `constexpr int` constants would also work, but then each value is typed by hand, while the enum gives consecutive numbers by itself.

Names alone would leave the order of the braced list as a second, silent definition. So I assign each entry to its own element, for example `Columnas[kColCuenta] = {...}`, and a title is then bound to the same name that later fills the cell. All five elements are assigned and each entry gives all six fields, so nothing from an earlier set-up survives, just as with the assignment of the whole array. `Editable` still starts as false in every column, which the comment above the entries promises.

The fixed column is the other literal that I replace. The set-up loop compares `i` with 0 to choose the vertical header, the row-numbering loop writes to column 0, and `MostrarTodasLasColumnas` starts its sum with `ColWidthTwips(0)`. Each of these means the line-number column, so each becomes `kColLinea`. The 0 in `SetTextMatrix(0, i, ...)` is the title row, not a column, and it stays a plain number. Giving it a column's name would be worse than leaving it alone.

Take line 3 with account "1101", accumulated depreciation "1201" and year's depreciation "5201". Today `MostrarLinea(3)` writes "3" to column 0, "1101" to column 1, "1201" to column 3 and "5201" to column 4, and the trimmed description goes to column 2. With the names, the same five calls receive the same numbers, since `kColDeprecAcumulada` is 3 and `kColDeprecEjercicio` is 4. In the final loop, `c` equal to 2 gives false before and after, and the other four values give true.

The early part of `MostrarLinea` needs care. The account column is made editable before the range check, so a call with `fila` at 0 or beyond `UltimaLinea()` still has that effect and then returns. I keep that statement first and change only its index. The cell check calls `MostrarLinea` after it may have blanked a line, and the keyboard code passes `Col()` on as a number. The values behind the names do not move, so those callers notice nothing, and the names can stay private to this file.

No header has to change, and no new test is strictly needed, because behaviour is meant to be identical. The present test already compares `ColWidthTwips(c)` with an expected width by column number, which guards the widths. If I wanted one more check, it would load a line whose two depreciation accounts differ and expect each under its own title, with only the description left not editable. That would pin down the one pairing that matters most here.

@@ -37,6 +37,15 @@
 constexpr int kEnter = 13;
 // Counts the title row as well, so SetRows(20) leaves 19 rows in the table itself.
 constexpr int kFilasIniciales = 20;
+// The grid's columns in its own numbering, by which Columnas is indexed too. Column 0 is the fixed
+// one, with the line numbers.
+enum : int {
+  kColLinea,
+  kColCuenta,
+  kColDescripcion,
+  kColDeprecAcumulada,
+  kColDeprecEjercicio,
+};
 
 }  // namespace
 
@@ -243,13 +252,13 @@
   // Tabla marks the account columns, which AnchoColumna may widen, and CampoDato is the name by
   // which Campo_Valida picks its rule. Every column starts as not editable; MostrarLinea switches
   // them on.
-  Columnas = {{
-      {QStringLiteral("Linea"), QString(), QString(), 5, false, false},
-      {QStringLiteral("Cuenta"), cuentas, QStringLiteral("CUENTA"), 15, false, true},
-      {QStringLiteral("Descripción"), QString(), QString(), 50, false, false},
-      {QStringLiteral("Dep. Acumulada"), cuentas, QStringLiteral("codigo_deprec_acumulada"), 15, false, true},
-      {QStringLiteral("Dep. Ejercicio"), cuentas, QStringLiteral("codigo_deprec_ejercicio"), 15, false, true},
-  }};
+  Columnas[kColLinea] = {QStringLiteral("Linea"), QString(), QString(), 5, false, false};
+  Columnas[kColCuenta] = {QStringLiteral("Cuenta"), cuentas, QStringLiteral("CUENTA"), 15, false, true};
+  Columnas[kColDescripcion] = {QStringLiteral("Descripción"), QString(), QString(), 50, false, false};
+  Columnas[kColDeprecAcumulada] = {QStringLiteral("Dep. Acumulada"), cuentas,
+                                   QStringLiteral("codigo_deprec_acumulada"), 15, false, true};
+  Columnas[kColDeprecEjercicio] = {QStringLiteral("Dep. Ejercicio"), cuentas,
+                                   QStringLiteral("codigo_deprec_ejercicio"), 15, false, true};
   // Drops the current cell while the old rows still exist, so clearing the grid has no cell to
   // leave.
   SetCol(0);
@@ -261,13 +270,13 @@
   FgBienes->setRowCount(0);
   SetRows(kFilasIniciales);
   for (int i = 0; i < static_cast<int>(Columnas.size()); ++i) {
-    if (i == 0)
-      FgBienes->verticalHeader()->setFixedWidth(Px(ColWidthTwips(0)));
+    if (i == kColLinea)
+      FgBienes->verticalHeader()->setFixedWidth(Px(ColWidthTwips(kColLinea)));
     else
       FgBienes->setColumnWidth(i - 1, AnchoColumna(i));
     SetTextMatrix(0, i, Columnas[i].Titulo);
   }
-  for (int r = 1; r < Rows(); ++r) SetTextMatrix(r, 0, QString::number(r));
+  for (int r = 1; r < Rows(); ++r) SetTextMatrix(r, kColLinea, QString::number(r));
   // Needs the widths set above, since it adds them up.
   MostrarTodasLasColumnas();
 }
@@ -285,7 +294,7 @@
 void FrmTa_Bienes::MostrarTodasLasColumnas() {
   // Room for the vertical scroll bar is counted even while it is hidden, so its appearance covers
   // no column.
-  int ancho = Px(ColWidthTwips(0)) + 2 * FgBienes->frameWidth() +
+  int ancho = Px(ColWidthTwips(kColLinea)) + 2 * FgBienes->frameWidth() +
               FgBienes->verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < FgBienes->columnCount(); ++c) ancho += FgBienes->columnWidth(c);
   const int falta = ancho - FgBienes->width();
@@ -347,17 +356,17 @@
 void FrmTa_Bienes::MostrarLinea(int fila) {
   // Comes before the range check, so the account column can be edited even on a grid row that has
   // no line in the store yet.
-  Columnas[1].Editable = true;
+  Columnas[kColCuenta].Editable = true;
   if (fila <= 0 || fila > UltimaLinea()) return;
   if (fila >= Rows()) SetRows(fila + 1);
   const LineaBien& l = Lineas[fila];
-  SetTextMatrix(fila, 0, QString::number(fila));
-  SetTextMatrix(fila, 1, l.CodigoCuenta);
-  SetTextMatrix(fila, 2, l.DescripcionCuenta.trimmed());
-  SetTextMatrix(fila, 3, l.CodigoDeprecAcumulada.trimmed());
-  SetTextMatrix(fila, 4, l.CodigoDeprecEjercicio.trimmed());
+  SetTextMatrix(fila, kColLinea, QString::number(fila));
+  SetTextMatrix(fila, kColCuenta, l.CodigoCuenta);
+  SetTextMatrix(fila, kColDescripcion, l.DescripcionCuenta.trimmed());
+  SetTextMatrix(fila, kColDeprecAcumulada, l.CodigoDeprecAcumulada.trimmed());
+  SetTextMatrix(fila, kColDeprecEjercicio, l.CodigoDeprecEjercicio.trimmed());
   // The description comes from the account and is not typed.
-  for (int c = 0; c < static_cast<int>(Columnas.size()); ++c) Columnas[c].Editable = c != 2;
+  for (int c = 0; c < static_cast<int>(Columnas.size()); ++c) Columnas[c].Editable = c != kColDescripcion;
 }
 
 // Empties the line in the store and leaves it in place, so the lines below keep their numbers. The
